The tests ask whether an asset table is consistent only for good tables, so a check that always said yes would pass. Broken tables should be covered too: a blob that ends early, a stream placed past its end, and an entry naming a missing stream.

AssetTable::isConsistent is meant to confirm that every stream lies inside the blob and that every entry names a stream. The assertion at the top of EveryEntryDecompressesToItsSize expects true for the packaged table, which shows that a good table is accepted but says nothing about a bad one. If the check lost a bound and returned true for everything, that assertion would still hold, and the guard against a damaged table would be worthless.

The Fixture is the natural place to produce bad tables, because its entries and streams are plain vectors that a test can alter. The blob is different: table() always passes blob.size(). I could shrink the blob vector in the test, but an optional cutBytes argument on table() says what is meant and lets one fixture give both the whole and the shortened table. It defaults to 0, so a plain table() call still builds the same table. I prefer this to tampering with the packaged table, which is handed out as a const reference.

The cases sit right at the limits, where an off-by-one mistake would show. The fixture has three streams, with indexes 0 to 2, and the last one ends exactly at the end of the blob. With table() that end equals the blob size, so the answer must be true. With table(1) the same end is one byte too far, so the answer must be false. Moving the last offset up by one breaks the same bound from the stream's side. Setting the last entry's stream from 2 to 3, the stream count, names the first index that does not exist.

Each broken table has a single fault, so a failure points to one rule. The test never reads or resolves through a broken table, since only the verdict of isConsistent matters here. It relies on the constructor accepting inconsistent input without complaint, which is probably so, given that consistency is a separate query.

@@ -75,8 +75,11 @@
         // "docs" and index.html holds "start".
         entries = {{"about.html", "text/html", 0}, {"docs/index.html", "text/html", 1}, {"index.html", "text/html", 2}};
     }
-    // Builds a fresh table from this fixture's entries, streams and blob on each call.
-    AssetTable table() const { return AssetTable(entries, streams, blob.data(), blob.size()); }
+    // Builds a fresh table from this fixture's entries, streams and blob on each call. cutBytes
+    // leaves that many bytes off the end of the blob, as a truncated table would.
+    AssetTable table(std::size_t cutBytes = 0) const {
+        return AssetTable(entries, streams, blob.data(), blob.size() - cutBytes);
+    }
 };
 
 // Width and height from a PNG's header chunk or an AVIF's image-size property ("ispe"); {0, 0} if neither.
@@ -147,6 +150,23 @@
     EXPECT_EQ(table.read(table.resolve("/docs")), "docs");
 }
 
+// Each broken table has exactly one fault, so a failure names the rule that went unchecked.
+TEST(AssetTable, BrokenTablesAreNotConsistent) {
+    // The last stream ends exactly at the end of the blob, so one missing byte cuts it short.
+    const Fixture whole;
+    EXPECT_TRUE(whole.table().isConsistent());
+    EXPECT_FALSE(whole.table(1).isConsistent()) << "blob one byte short";
+
+    Fixture shifted;
+    shifted.streams.back().offset += 1;
+    EXPECT_FALSE(shifted.table().isConsistent()) << "stream ends one byte past the blob";
+
+    // The stream count is the first index that names no stream.
+    Fixture dangling;
+    dangling.entries.back().stream = std::uint32_t(dangling.streams.size());
+    EXPECT_FALSE(dangling.table().isConsistent()) << "entry names a missing stream";
+}
+
 TEST(AssetTable, EveryEntryDecompressesToItsSize) {
     ASSERT_TRUE(packaged().isConsistent());
     for (const AssetEntry &e : packaged().entries()) {
